When a file can't be read, the message gives a reason only if the file is gone. A file the person has no permission to open, a link whose target is missing, a link that loops back on itself and a disk error during lookup all end as "Couldn't read photo.jpg.", which suggests the file is damaged. The read message should name these causes, as write messages already do for theirs, so that people know what to fix. Removed files, files that are accessible but have bad contents, addresses that aren't local and write failures must keep today's wording.

A read failure currently has two possible endings. `userMessage()` asks `isGone`, which calls `lstat` on the local path and answers true only for `ENOENT`. If it does, the sentence ends with "it was removed."; otherwise it ends with a bare full stop. Every other result of that lookup is discarded, including an `EACCES` that `lstat` itself returns because a parent folder can't be searched.

The write side does better, because `writeCause` turns the underlying text into words such as "the disk is full". The obvious step is to match the read failure's underlying text in the same way. I decide against it because of what callers pass. The images-to-PDF operation throws `readFailed` with "Couldn't read image", and the PDF loader passes "Not a readable PDF". Neither quotes a system message, so text matching finds nothing in exactly the cases where a person needs help.

The file system can still be asked, and `isGone` already does that when the message is built. I therefore extend that check instead of adding a second source of truth. `isGone` becomes `readCause`, which returns the words for a cause, or an empty string when the file system shows no obstacle. The factories and their callers stay as they are.

The order of the checks matters. `lstat` comes first, because `ENOENT` from it means that nothing has that name any more, and that case must keep saying "it was removed". If the entry exists and is a symbolic link, `stat` follows it, and `ENOENT` now means something different: the link is there but its target isn't. Telling the person that the link was removed would be wrong, so this case says "the file it links to is missing". Because `stat` runs only for links, an ordinary file that disappears between two calls isn't described as a link.

The last check is `access`. For a file it asks for `R_OK`. A folder can also be the thing that failed to read, since the comment on `shownNameOf` mentions URLs that end in a slash, and reading a folder's contents needs permission to enter it as well as to list it. For a directory I therefore ask for `R_OK | X_OK`. I don't report "it is a folder" as a cause, because some operations probably accept folders, and for them that sentence would blame the wrong thing.

All three calls can fail with the same few error numbers, so one small function, `lookupCause`, maps them to words. `EACCES` and `EPERM` become "permission denied", `ELOOP` becomes "it links back to itself", and `EIO` becomes "the disk reported an error". The text for `ENOENT` is passed in, since it is the one number whose meaning depends on which call failed. Any other number gives an empty string, and the message falls back to the plain full stop rather than to a guess.

Take a local `photo.jpg` with mode 000, opened by an ordinary user, where the operation throws with "Couldn't read image". Under the present code `lstat` succeeds, `isGone` is false, and the person reads "Couldn't read photo.jpg." With the new code `lstat` succeeds, the entry is no link, and `access` fails with `EACCES`, so the person reads "Couldn't read photo.jpg — permission denied." Now take `cover.png`, a link to a file that has been deleted. Today it gives "Couldn't read cover.png.", because `lstat` looks at the link itself and finds it. The new result is "Couldn't read cover.png — the file it links to is missing."

Both kinds of message now need the same ending, either a dash with a cause and a full stop, or a full stop alone. At present `writeCause` builds the dash and the full stop into its return value, while the read case spells them out in its own literal. I move that punctuation into `endedWith` and let both cause functions return bare words. A write failure on a full disk still ends in " — the disk is full." and one without a recognised cause still ends in ".", so the write wording doesn't change.

Paths need care, because a local path may be an alias that this process made for a name that isn't UTF-8. `isGone` already passes the path through `nativeFromPath`, which gives the real bytes, and I keep that conversion for all three calls. This matters more now that links are followed: the link being examined is the person's own, not the alias. A URL that isn't a local file returns no cause before any system call, as today.

There are limits I accept. The cause describes the file system when the message is built, not when the read failed, so permissions repaired in between yield the plain sentence. `isGone` has the same property for removal. An empty file also passes every check and keeps the plain sentence, because it can be read, and whether an empty input is acceptable is for each operation to decide. `access` judges by the real user ID, which should match the effective one in a desktop program.

The new wording also reaches code that doesn't call `userMessage()` directly. `what()` builds its text from it, and `leftOutMessage()` returns it for anything but a refused input, so the document question and translation operations show the cause for a document they leave out. The only new include is `<unistd.h>`, for `access` and its mode constants; `<sys/stat.h>` already supplies the rest.

Tests should create real entries in a temporary folder and compare whole messages: a missing file, a dangling link, a link to itself, a file with mode 000, a folder without the execute bit, and a readable file with bad contents that keeps the bare full stop. The permission cases have to be skipped when running as root, since `access` normally succeeds there whatever the mode says. One write failure with a full disk and one with an unknown cause would pin the shared ending.

@@ -3,6 +3,7 @@
 #include "platform/LocalNames.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 #include <cerrno>
 #include <cstring>
 
@@ -15,8 +16,15 @@
     return url.isLocalFile() ? fileNameOf(url.toLocalFile()) : fileNameOf(url.path());
 }
 
-// " — the disk is full." when the underlying text quotes the system's message for a cause a
-// person can act on; empty otherwise.
+// `sentence`, given without its full stop, brought to its end: " — the disk is full." when there
+// is a cause to tell, the full stop alone when `cause` is empty.
+QString endedWith(const QString& sentence, const QString& cause) {
+    if (cause.isEmpty()) return sentence + u'.';
+    return sentence + QStringLiteral(" \u2014 ") + cause + u'.';
+}
+
+// "the disk is full" when the underlying text quotes the system's message for a cause a person
+// can act on; empty otherwise.
 QString writeCause(const QString& underlying) {
     static const std::pair<int, const char*> kCauses[] = {
         {ENOSPC, "the disk is full"},           {EDQUOT, "the disk is full"},
@@ -26,17 +34,46 @@
     };
     for (const auto& [number, cause] : kCauses) {
         if (underlying.contains(QString::fromLocal8Bit(std::strerror(number)), Qt::CaseInsensitive)) {
-            return QStringLiteral(" \u2014 ") + QLatin1String(cause) + u'.';
+            return QString::fromLatin1(cause);
         }
     }
     return {};
 }
 
-// Whether nothing is at the local file `url` names.
-bool isGone(const QUrl& url) {
+// The words for the error number a look at a file ended in; empty for one that tells a person
+// nothing. What a missing file means depends on where the look was, so the caller words that.
+QString lookupCause(int number, const QString& whenMissing) {
+    switch (number) {
+        case ENOENT:
+            return whenMissing;
+        case EACCES:
+        case EPERM:
+            return QStringLiteral("permission denied");
+        case ELOOP:
+            return QStringLiteral("it links back to itself");
+        case EIO:
+            return QStringLiteral("the disk reported an error");
+        default:
+            return {};
+    }
+}
+
+// Why the local file or folder `url` names can't be read, as the file system has it now. Empty
+// when nothing there stands in the way (the contents are at fault then) and for any other URL.
+QString readCause(const QUrl& url) {
+    if (!url.isLocalFile()) return {};
+    const QString removed = QStringLiteral("it was removed");
+    const QByteArray path = nativeFromPath(url.toLocalFile());
     struct stat st;
-    return url.isLocalFile() && ::lstat(nativeFromPath(url.toLocalFile()).constData(), &st) != 0 &&
-           errno == ENOENT;
+    if (::lstat(path.constData(), &st) != 0) return lookupCause(errno, removed);
+    // A link can outlive what it points at.
+    if (S_ISLNK(st.st_mode) && ::stat(path.constData(), &st) != 0) {
+        return lookupCause(errno, QStringLiteral("the file it links to is missing"));
+    }
+    // Reading a folder takes entering it as well as listing it.
+    const int wanted = S_ISDIR(st.st_mode) ? (R_OK | X_OK) : R_OK;
+    if (::access(path.constData(), wanted) != 0) return lookupCause(errno, removed);
+    return {};
 }
 
 }  // namespace
@@ -91,15 +128,14 @@
         case Kind::unsupportedInput:
             return QStringLiteral("Zintu can't run this on these files. ") + m_reason;
         case Kind::readFailed:
-            // A local file that is not there any more (a listed file deleted since it was taken
-            // in) fails to read for no other reason, and is said to have been removed.
-            return QStringLiteral("Couldn't read ") + shownNameOf(m_url) +
-                   (isGone(m_url) ? QStringLiteral(" \u2014 it was removed.") : QStringLiteral("."));
-        case Kind::writeFailed: {
-            const QString cause = writeCause(m_underlying);
-            return QStringLiteral("Couldn't write ") + shownNameOf(m_url) +
-                   (cause.isEmpty() ? QStringLiteral(".") : cause);
-        }
+            // The file system is asked, not the underlying text: a reader often knows only that
+            // it got nothing, while a local file that was deleted since it was taken in, or that
+            // may not be opened, fails to read for no other reason.
+            return endedWith(QStringLiteral("Couldn't read ") + shownNameOf(m_url),
+                             readCause(m_url));
+        case Kind::writeFailed:
+            return endedWith(QStringLiteral("Couldn't write ") + shownNameOf(m_url),
+                             writeCause(m_underlying));
         case Kind::engineFailed:
             if (m_causeShown) return m_underlying;
             return QStringLiteral("Something went wrong during ") + m_stage + u'.';
